Let the float accessors of Material reach one channel of a vector or colour property. Today, changing only the alpha of "_EmissionColor" means reading the whole colour, altering it and setting it again. setFloat("tiling.x", 3) just stores an unrelated float beside the vector.

When "tiling" holds a vector, "tiling.x", "tiling.y" and "tiling.z" should read and write its channels through getFloat and setFloat. A colour should offer ".r", ".g", ".b" and ".a" in the same way. A property stored under the full dotted name keeps priority, and hasProperty should not report channels as properties.

A property name is an opaque string to Material at present. getFloat is a plain lookup in floats_, and setFloat updates an existing float or else drops the name from the other three maps and inserts a new float. Neither looks at what the name contains, so a name such as "tiling.x" has no connection with a vector called "tiling". Anyone who wants to animate one channel has to call getVector or getColor, change one member, and set the whole value again.

The write side is the more awkward half, because it appears to work. Suppose "tiling" holds {2, 2, 0} and a caller runs setFloat("tiling.x", 3). The float shortcut misses, the drops find nothing under that name, and floats_ gains an entry "tiling.x" with the value 3. The vector is still {2, 2, 0}, so code that reads "tiling" sees no change. With the new behaviour the same call turns the vector into {3, 2, 0} and adds no float. On the read side, take "_EmissionColor" set to {1, 0.12f, 0.08f, 1}, which is a value the bike scene uses. getFloat("_EmissionColor.a", 0) returns the fallback 0 today, and it will return the alpha, 1.

I want this inside setFloat and getFloat rather than in new member functions. A channel is a float, so the signatures already fit, and the class declaration can stay as it is. One helper, findChannel, serves both accessors. It is a template over the two map types, so it yields a writable pointer in setFloat and a const pointer in the const getter, without two copies of the parsing. The channel letters map to pointers to members of Vec3 and Color, which keeps the letters the same as the member names.

Existing names must keep their meaning, so an exact match comes first. In setFloat the shortcut for an existing float still runs before anything else. After that, a channel is used only when hasProperty says that nothing is stored under the full dotted name. If somebody has a colour literally named "tiling.x", setFloat still replaces it with a float, and getFloat still returns its fallback for it. The same rule makes order matter: if setFloat("tiling.x", 3) runs before "tiling" exists, it creates an ordinary float, and that float keeps priority after the vector is added. I accept this, because redirecting the name later would change the value of a property that is already stored.

Names that do not resolve to a channel fall through to the present path. That covers names without a dot before the last character, an unknown base name, and a letter that the value does not have, such as "tiling.r" on a vector. A key shorter than three characters is rejected first, so the indexing is safe on an empty name and a bare ".x" is not treated as a channel of an empty name. The one difference a caller can notice on writes is the intended one: a valid dotted channel of a held vector or colour no longer creates a separate float.

Texture properties stay out of this. A texture entry holds a picture as well as an offset, so ".x" on it would not say clearly what it refers to, and setTextureOffset already takes the two coordinates directly. hasProperty also keeps its answer: it reports stored names, and a channel is part of a stored value. The renderer uses hasProperty for decisions such as masking, so I prefer to leave its meaning alone and state the rule in its comment.

The cost for ordinary names is small. findChannel checks the length and the dot before it searches a map, so "_Progress" pays only for those two comparisons. The hasProperty call runs only once a channel has been found. The comment at the top of the file says that getters look only in their own map, so it has to mention this exception.

Tests should pin down a write to one vector channel with the other two unchanged, and a read of a colour's alpha. They should also check that hasProperty("tiling.x") stays false after such a write, that an earlier float under the dotted name keeps priority, and that "tiling.r" on a vector still behaves as a plain float name.

@@ -1,7 +1,9 @@
 /*
  * Keeps named properties in four maps, one per kind, and holds each name in at most one of them:
  * the setters remove it from the other three before adding it. Getters look only in their own map,
- * so a name held as another kind reads as missing.
+ * so a name held as another kind reads as missing. The exception is a channel name: while "tiling"
+ * is a vector, setFloat() and getFloat() take "tiling.x" as its x, and likewise ".r" of a colour.
+ * A property held under the full dotted name comes first.
  */
 #include "platform/render/material.h"
 
@@ -20,6 +22,33 @@
 void drop(M& map, std::string_view key) {
   if (auto it = map.find(key); it != map.end()) map.erase(it);
 }
+
+// The member that a channel letter names, or null when the type has no such channel.
+float Vec3::*vectorChannel(char c) {
+  return c == 'x' ? &Vec3::x : c == 'y' ? &Vec3::y : c == 'z' ? &Vec3::z : nullptr;
+}
+float Color::*colorChannel(char c) {
+  if (c == 'a') return &Color::a;
+  return c == 'r' ? &Color::r : c == 'g' ? &Color::g : c == 'b' ? &Color::b : nullptr;
+}
+
+// The float inside a held vector or colour that a key like "tiling.x" names, or null. The pointer
+// is const when the maps are.
+template <class Colors, class Vectors>
+auto findChannel(Colors& colors, Vectors& vectors, std::string_view key)
+    -> decltype(&vectors.begin()->second.x) {
+  if (key.size() < 3 || key[key.size() - 2] != '.') return nullptr;
+  const std::string_view base = key.substr(0, key.size() - 2);
+  if (auto it = vectors.find(base); it != vectors.end()) {
+    const auto member = vectorChannel(key.back());
+    return member ? &(it->second.*member) : nullptr;
+  }
+  if (auto it = colors.find(base); it != colors.end()) {
+    const auto member = colorChannel(key.back());
+    return member ? &(it->second.*member) : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Setting "_Cutoff" as a float after it was a colour removes the colour, so getColor() returns its
@@ -28,6 +57,11 @@
   // Already of this kind: no other kind holds the name.
   if (auto it = floats_.find(p); it != floats_.end()) {
     it->second = v;
+    return;
+  }
+  // A channel of a held vector or colour: write into it and keep its other channels.
+  if (float* channel = findChannel(colors_, vectors_, p); channel && !hasProperty(p)) {
+    *channel = v;
     return;
   }
   drop(colors_, p);
@@ -93,6 +127,9 @@
 }
 
 float Material::getFloat(std::string_view p, float fallback) const {
+  if (const float* channel = findChannel(colors_, vectors_, p); channel && !hasProperty(p)) {
+    return *channel;
+  }
   return lookup(floats_, p, fallback);
 }
 Color Material::getColor(std::string_view p, Color fallback) const {
@@ -102,7 +139,8 @@
   return lookup(vectors_, p, fallback);
 }
 
-// A texture property made by setting just its offset counts as present.
+// A texture property made by setting just its offset counts as present. A channel such as
+// "tiling.x" does not: it is part of the property "tiling".
 bool Material::hasProperty(std::string_view p) const {
   return floats_.contains(p) || colors_.contains(p) || vectors_.contains(p) ||
          textures_.contains(p);
